Two counts in the start-up log read wrongly. The line about in-line regcodes calls every reported problem a clash, even when the livery's title is simply missing from the index, so a user goes looking for a duplicate registration that does not exist. With a single problem it also says "1 in-line regcode clashes", and the special liveries line says "1 special liveries". The log should count clashes and missing titles separately, mention a kind only when it occurred, and use the singular for one. Log lines for several pure clashes and several special liveries should stay as they are.

The log line in lf_registerInlineRegcodes takes its number from reportLines.size() and always calls it "in-line regcode clashes". That list is filled by lf_checkInlineRegcode, which adds a line in two situations: the registration is already taken by another livery, or the livery's title is not in the index. The number is therefore a count of report lines, while the words describe just one of the two kinds. The wording is also fixed in the plural, as it is in the special liveries line at the end of lf_processOfflineRegcodes.

Take three scanned liveries with registrations, where two clash with earlier ones and the third has a title that is not indexed. Together with the livery or liveries that hold the codes, the present line says "3 in-line regcode clashes, see" and the report path. I want "2 in-line regcode clashes, 1 in-line regcode without an indexed title, see" and the same path. If a single unindexed title is the sole problem, today's text is "1 in-line regcode clashes", which is wrong in both number and meaning. The new text is "1 in-line regcode without an indexed title".

To count the two kinds I need to know which one each report line belongs to. The direct way would be for lf_checkInlineRegcode to return it, but that function is declared in the header and the fuzz targets call it too, so I leave its signature alone. Reading the kind back from the start of the report text would work as well, but then rewording the report could silently break the count. Instead I compare the list's size before and after the call. If it grew, I ask gf_findIndexedTitle whether the title is indexed: an empty view means a missing title, and anything else means a clash. The second lookup happens just for liveries that already have a problem, so its cost hardly matters.

This relies on the check adding at most one line per livery, which I state in a comment next to the comparison. An empty livery title needs no branch of its own, because the lookup decides it in the same way as any other title. The two counts add up to the number of report lines, and the function returns early when there are none. The composed text therefore always has at least one part before ", see".

For the words, lf_plural is not enough: "clash" becomes "clashes" and "livery" becomes "liveries", so adding an "s" does not work. I add a small helper that takes both forms and puts the count in front. Stretching lf_plural to cover irregular endings would make its present uses harder to read. A second helper joins the two parts with a comma and leaves out a kind whose count is zero, so a user whose liveries merely clash does not see a remark about missing titles.

The special liveries line uses the same helper. One entry in g_specialLiveries now gives "1 special livery" where it gave "1 special liveries", and four entries still give "4 special liveries". The number remains the size of that list, and the guard against an empty list stays, so zero is still not logged.

The lines written to the in-line report do not change, and neither does the choice of which livery keeps a registration. What differs is the log text when there is exactly one clash, when a title is missing, or when there is exactly one special livery. Several pure clashes give the same text as before, character for character. Any test that expects the old wording for one of the changed cases still has to be checked for, since I am inferring that none depends on it.

A test should pin down four in-line cases through the log: one clash, several clashes, one missing title alone, and a mixture of both kinds. The mixture matters most, because it proves that the two counts are kept apart and that clashes come first. A fifth case with one special livery covers the singular in the other line. It would also be worth comparing the sum of both counts with the number of lines in the report file, because that would catch a later change to lf_checkInlineRegcode that adds more than one line for a livery.

@@ -36,6 +36,35 @@
 
 const char* lf_plural(std::size_t count) {
     return count == 1 ? "" : "s";
+}
+
+// The count with the form of the noun that fits it, for nouns that take more than an "s": "1 special
+// livery", "2 special liveries".
+std::string lf_countText(std::size_t count, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// The two kinds of lines in the report of the in-line registrations.
+struct InlineProblemCounts {
+    std::size_t clashes = 0;
+    std::size_t notIndexed = 0;
+};
+
+// Names only the kinds that occurred: 2 clashes and 1 missing title give "2 in-line regcode clashes,
+// 1 in-line regcode without an indexed title".
+std::string lf_inlineProblemText(const InlineProblemCounts& counts) {
+    std::string text;
+    if (counts.clashes > 0) {
+        text = lf_countText(counts.clashes, "in-line regcode clash", "in-line regcode clashes");
+    }
+    if (counts.notIndexed > 0) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += lf_countText(counts.notIndexed, "in-line regcode without an indexed title",
+                             "in-line regcodes without an indexed title");
+    }
+    return text;
 }
 
 struct RegcodeCounts {
@@ -155,11 +184,21 @@
 void lf_registerInlineRegcodes() {
     lf_clearRegcodeMap();
     std::list<std::string> reportLines;
+    InlineProblemCounts counts;
     for (const LiveryData& livery : g_scannedLiveries) {
         // Without this test the first livery that has no registration would take the empty code,
         // and the others would be reported as clashes.
         if (!livery.atcid.empty()) {
+            const std::size_t linesBefore = reportLines.size();
             lf_checkInlineRegcode(livery, reportLines);
+            // The check adds at most one line per livery, and the index tells which kind it is.
+            if (reportLines.size() > linesBefore) {
+                if (gf_findIndexedTitle(livery.title).empty()) {
+                    ++counts.notIndexed;
+                } else {
+                    ++counts.clashes;
+                }
+            }
         }
     }
     if (reportLines.empty()) {
@@ -175,7 +214,7 @@
         }
     }
     static_cast<void>(lf_writeListToFile(reportLines, g_inlineRegcodesReportPath));
-    gf_writeLogString(fmt::format("{} in-line regcode clashes, see \"{}\"", reportLines.size(),
+    gf_writeLogString(fmt::format("{}, see \"{}\"", lf_inlineProblemText(counts),
                                   g_inlineRegcodesReportPath.string()));
 }
 
@@ -268,7 +307,7 @@
     gf_writeLogString(
         fmt::format("Offline regcode files processed, results can be found in \"{}\"", report.string()));
     if (!g_specialLiveries.empty()) {
-        gf_writeLogString(fmt::format("{} special liveries", g_specialLiveries.size()));
+        gf_writeLogString(lf_countText(g_specialLiveries.size(), "special livery", "special liveries"));
     }
 }
 
